LiberaRomaneio and LiberaRomaneioNaOrdem each spell out the same unit of work: open the transaction, confirm that the manifest is still pending, run the release statement with the notes and commit. The two refusals about the manifest's state likewise repeat one sentence around a different middle. A correction to the release rules made in one copy can miss the other, and then the two windows would release under different rules. The release sequence and the refusal sentence should each exist in one place. Results, message texts, the order of database statements and both public signatures must stay as they are.

I start with the two release routines. Both construct a TTransaction on the module's database with TransactionPolicy::OwnOrSavepoint, call ConfereRomaneioPendente, run a release statement through consulta::Executa with the parameters observacoes and romaneio, and call Commit. LiberaRomaneio has one extra step between the check and the statement: if InverteNaLiberacao says so for empresaDaLista, it calls InverteOrdem. Apart from that step, only the statement differs, because LiberaRomaneioNaOrdem uses the one from the carregamento namespace.

The order of those calls is what makes a release safe. The pending check has to run inside the transaction and before any write, and Commit has to be the last call. Today that rule is written twice, and the comment that explains it stands only above LiberaRomaneio. Someone who changes the policy or adds a check there has nothing to remind them that LiberaRomaneioNaOrdem needs the same change. The add-orders window for companies with a loading sequence calls LiberaRomaneioNaOrdem, so a missed change would reach its users directly.

I therefore want one file-local function, LiberaEmUnidade, that owns the whole sequence. It takes the release statement, the manifest, the notes and an optional std::function<void()> named preparo, which runs after the pending check and before the statement. LiberaRomaneio passes a lambda with the conditional reversal, and LiberaRomaneioNaOrdem passes nothing. The function goes in the anonymous namespace, so the header does not change and both public signatures stay as they are.

I considered having LiberaRomaneio do its reversal first and then call LiberaRomaneioNaOrdem. That fails on two counts. The reversal would run before the pending check or outside the transaction, and the carregamento statement would replace the one LiberaRomaneio uses now. I have not compared the two statement texts, so I treat them as different and keep each routine on its own.

A boolean parameter such as "reverse or not" is the other obvious shape, but the answer is not known when the call is made. InverteNaLiberacao is asked after the pending check, inside the transaction. Asking it earlier would change which refusal wins when a manifest is already released and the company also lacks its sales parameters. A callback keeps that question exactly where it is asked today. It also keeps the company code out of the shared function, which has no use for it.

The parameter order deserves a little care, because the statement and the notes are both QString and the compiler would accept them swapped. I put the statement first, as consulta::Executa does, and the manifest number between the two texts. Exchanging the statement with the number then fails to compile, and the two texts never stand next to each other in a call.

The refusals in ConfereRomaneioPendente are the smaller duplication. Both start with "Atenção! O romaneio %1", both end with ". Verifique!", and both format the number through TextoDoRomaneio. A helper, RecusaDoRomaneio, builds the exception from the manifest and the words that describe its state. It returns the RecusaLiberacao instead of throwing it, so that the throw keyword stays beside the condition that causes it. The price is that a search for the full sentence no longer finds one literal, which I accept because both fragments sit a few lines from the template.

Take manifest 1234567 when its row is gone. Today the text is "Atenção! O romaneio 1234567 não existe mais. Verifique!". With the helper, the template "Atenção! O romaneio %1 %2. Verifique!" receives "1234567" and "não existe mais", which gives the same characters. For a manifest already flagged 1, the second fragment is "já foi enviado para expedição", and that sentence also comes out unchanged. I use the two-argument form of arg, which fills both places in one pass.

Now take LiberaRomaneioNaOrdem(5, "x") on a pending manifest. Today it opens the unit, reads manifest 5, runs the carregamento statement with observacoes "x" and romaneio 5, and commits. Through LiberaEmUnidade, preparo is empty and is skipped, so the same read, the same statement and the same Commit follow in the same order. For LiberaRomaneio with manifest 5, the lambda runs between the read and the statement, which is where the if stands today.

Failure paths need the same attention. An exception from the pending check, from preparo or from Executa leaves LiberaEmUnidade before Commit, and the destructor of TTransaction undoes the unit as its policy says. With OwnOrSavepoint inside a caller's transaction, that means only this unit's work is undone. The lambda captures by reference, which is safe because LiberaEmUnidade calls it before returning and does not store it. One small shift is that the statement text is now fetched before the transaction opens. SqlLiberaRomaneio only returns a QString, so it probably touches no database, and this should make no difference.

Some comments have to follow the code. The description at the top of the file says that both routines open a transaction themselves, so it should now describe a shared unit. The explanation of the exception leaving ahead of Commit moves to LiberaEmUnidade, where it covers both routines. LiberaRomaneio keeps a shorter comment about its own concern, which is when the sales parameters are read. The comment above LiberaRomaneioNaOrdem is still correct. The only new include is <functional>.

Existing tests already call LiberaRomaneioNaOrdem with manifest 5, and they should pass untouched. What is worth pinning for both routines is the exact refusal text for a missing manifest and for one already released, with nothing written in either case. For LiberaRomaneio, I would also check that a company without sales parameters is refused with the manifest still pending, and that a failure in the release statement takes the renumbering back with it. Those checks describe today's behaviour as well, so they can be written first and must hold on both sides of the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Releases a manifest for dispatch, after an optional check of its customers at Sefaz. The
  * customer check and the release are separate calls: the check answers yes or no and talks to the
- * user, while the release refuses by raising RecusaLiberacao. Both release routines open a
- * transaction, confirm that the manifest is still pending, and then run their statement and
- * commit; they differ in whether the delivery order may be reversed first.
+ * user, while the release refuses by raising RecusaLiberacao. Both release routines go through
+ * one unit of work, LiberaEmUnidade: it opens a transaction, confirms that the manifest is still
+ * pending, lets the routine prepare the manifest, runs the release statement and commits. The
+ * routines differ in that statement and in whether the delivery order may be reversed first.
  */
 #include "LiberacaoRomaneio.h"
 
@@ -21,6 +22,7 @@
 #include "TTransaction.h"
 #include "UiTypes.h"
 
+#include <functional>
 #include <memory>
 
 namespace romaneio::atribuicao {
@@ -32,6 +34,14 @@
 QString TextoDoRomaneio(double valor)
 {
     return QString::number(valor, 'f', 0);
+}
+
+// The refusal that names the manifest; `situacao` completes the sentence with the state it was
+// found in. It is returned, not thrown, so that the throw stays beside the condition.
+RecusaLiberacao RecusaDoRomaneio(double romaneio, const QString &situacao)
+{
+    return RecusaLiberacao(QStringLiteral("Atenção! O romaneio %1 %2. Verifique!")
+                               .arg(TextoDoRomaneio(romaneio), situacao));
 }
 
 // Whether the company delivers the last loaded order first; refuses a
@@ -52,12 +62,9 @@
 {
     const auto lido = consulta::ConsultaAberta(SqlRomaneioLiberado(), {{"romaneio", Variant(romaneio)}});
     if (lido->IsEmpty())
-        throw RecusaLiberacao(QStringLiteral("Atenção! O romaneio %1 não existe mais. Verifique!")
-                                  .arg(TextoDoRomaneio(romaneio)));
+        throw RecusaDoRomaneio(romaneio, QStringLiteral("não existe mais"));
     if (lido->Fields(0)->AsInteger() == 1)
-        throw RecusaLiberacao(
-            QStringLiteral("Atenção! O romaneio %1 já foi enviado para expedição. Verifique!")
-                .arg(TextoDoRomaneio(romaneio)));
+        throw RecusaDoRomaneio(romaneio, QStringLiteral("já foi enviado para expedição"));
 }
 
 // The order loaded last becomes number 1, and so on; one statement run
@@ -79,6 +86,23 @@
         pedido->SetValue(pedidos->Fields(0)->AsVariant());
         renumera->ExecSQL();
     }
+}
+
+// The unit of work of both releases. The pending check runs inside the transaction and before any
+// write; then comes `preparo`, when given, and last the release statement with the notes. A
+// refusal or a database error, one raised by `preparo` included, leaves by exception ahead of
+// Commit, so what `preparo` wrote and the release are kept together or not at all.
+void LiberaEmUnidade(const QString &sqlLibera, double romaneio, const QString &observacoes,
+                     const std::function<void()> &preparo = {})
+{
+    // The temporary query just serves to reach the database.
+    TTransaction unidade(ModuleQuery()->Database(), TransactionPolicy::OwnOrSavepoint);
+    ConfereRomaneioPendente(romaneio);
+    if (preparo)
+        preparo();
+    consulta::Executa(sqlLibera,
+                      {{"observacoes", Variant(observacoes)}, {"romaneio", Variant(romaneio)}});
+    unidade.Commit();
 }
 
 } // namespace
@@ -117,30 +141,22 @@
     return sefaz->validarPedidosSemConsulta();
 }
 
-// The pending check runs inside the transaction and before the renumbering. A refusal, including
-// the one for missing sales parameters, leaves by exception ahead of Commit, so renumbering and
-// release are committed together or not at all.
+// The sales parameters are read inside the unit, after the pending check, so a manifest already
+// released is refused as such even when its company has no parameters. A company without them is
+// refused before anything is renumbered.
 void LiberaRomaneio(double romaneio, double empresaDaLista, const QString &observacoes)
 {
-    // The temporary query just serves to reach the database.
-    TTransaction unidade(ModuleQuery()->Database(), TransactionPolicy::OwnOrSavepoint);
-    ConfereRomaneioPendente(romaneio);
-    if (InverteNaLiberacao(empresaDaLista))
-        InverteOrdem(romaneio);
-    consulta::Executa(SqlLiberaRomaneio(),
-                      {{"observacoes", Variant(observacoes)}, {"romaneio", Variant(romaneio)}});
-    unidade.Commit();
+    LiberaEmUnidade(SqlLiberaRomaneio(), romaneio, observacoes, [&] {
+        if (InverteNaLiberacao(empresaDaLista))
+            InverteOrdem(romaneio);
+    });
 }
 
 // Keeps the loading order as it stands, so it needs no company or sales parameter, and uses the
 // release statement of the carregamento namespace.
 void LiberaRomaneioNaOrdem(double romaneio, const QString &observacoes)
 {
-    TTransaction unidade(ModuleQuery()->Database(), TransactionPolicy::OwnOrSavepoint);
-    ConfereRomaneioPendente(romaneio);
-    consulta::Executa(carregamento::SqlLiberaRomaneio(),
-                      {{"observacoes", Variant(observacoes)}, {"romaneio", Variant(romaneio)}});
-    unidade.Commit();
+    LiberaEmUnidade(carregamento::SqlLiberaRomaneio(), romaneio, observacoes);
 }
 
 } // namespace romaneio::atribuicao
